A double-byte character takes two cells, but several operations on a terminal line can hit one of them and leave the other behind. Storing a byte over one half, erasing up to or from the middle, inserting blanks between the halves, deleting up to the first half, or moving another line's tail over the first half all do this. The leftover is a stray byte, or a cell still marked ATTR_LEAD_BYTE that claims its new neighbour. The leftover half should become a blank in its own colours, with other columns and line lengths unaffected. Inserted blanks should not carry that mark either.

The line marks the first cell of a double-byte character with ATTR_LEAD_BYTE, and the second cell has no mark of its own. The only way to know that a cell is a second half is to look at the cell before it. So an operation that changes one half without looking at the other can corrupt the meaning of both. The opening comment promises that the cutting methods step back rather than leave half a pair, but it makes no such promise for storing, blanking, inserting or taking over cells.

There are two kinds of damage. If the second half is overwritten and the first stays, the first keeps its mark and now claims whatever byte comes next. If the first half is overwritten or removed and the second stays, a lone byte such as 0x9F remains as if it were a single character. The first kind is worse, because later operations read the mark and act on it.

Storing shows the first kind. Take a line with 0x88 in cell 0, marked as a lead, and 0x9F in cell 1. StoreCell with insert off, column 1 and the byte 'A' writes only chars[1] and attrs[1], so cell 0 still holds 0x88 with its mark and the line reads as the pair 0x88, 'A'. With the new lines, cell 0 becomes a space without the mark before 'A' goes into cell 1, and the length is 2 in both cases.

Deleting shows the second kind. Take a line of length 10 with a pair in cells 4 and 5, and a deletion with start 2 and count 3. Cells 5 to 9 move to 2 to 6, so today cell 2 ends up with 0x9F, whose lead byte has just been overwritten. With the new lines cell 5 is turned into a blank before the move, so cell 2 holds a space. The length becomes 7 either way.

Two policies are possible for the orphaned half: take it along with its partner, or blank it where it stands. Stepping back suits a cut whose first cell is a second half, and I leave that rule alone. Widening a store or an erase would instead touch cells that the caller did not name, and widening the far end of a deletion would pull the rest of the line one more column to the left. The parser works in screen columns and passes its column to these methods, so I prefer to blank the half and keep every other cell in its column.

The blanked half keeps its own attributes apart from ATTR_LEAD_BYTE. An erase could paint it with the attribute passed in, but that cell lies outside the requested range, and giving it the erase colour would make the erase look one cell wider than it was. Keeping the old colours also lets the same rule serve storing, inserting, deleting and moving, where an erase attribute does not exist.

The common question is whether a pair lies across a boundary between two cells. PairAcross answers it for boundary - 1 and boundary, and it requires the boundary to be above 0 and below the length. A boundary at the end of the line therefore never counts, because no second half is in use there. BreakPairs asks the question at both ends of a range and blanks the half that lies just outside each end. These can be free functions beside FillBlanks that take the arrays, so the class declaration does not have to change.

Inserting is the case where both halves suffer. Blanks placed between cells 4 and 5 push cell 5 away, so neither half has its partner beside it. I call BreakPairs with col for both ends of an empty range, which blanks col - 1 and col. This works only if both tests run before either cell is changed, because blanking the first half clears the mark that the second test reads. That is why the two results are held in local variables first.

Inserted blanks also take attr exactly as passed today, whereas Erase clears ATTR_LEAD_BYTE from its attribute before it fills anything. A marked blank would be taken for the first half of a pair with whatever follows it, and the new checks would then blank an innocent neighbour. So InsertBlanks clears the bit as well. A caller that passes ordinary colours gets the same cells as before.

Erase blanks cells in two separate branches, one for modes 2, 8 and 9 and one for mode 3. I could call BreakPairs in both, but it is clearer to let the switch only work out the range and to do the blanking once after it. Mode 3 with a column of -1 gives an end of 0, and an unknown mode leaves both ends at 0, so a single test for an empty range covers both. When SetLength cannot extend the line, modes 2, 8 and 9 still blank nothing. Mode 4 still just calls SetLength(0).

PutByte needs care when it stores a pair, because it calls StoreCell twice. If StoreCell checks for broken pairs and the lead is stored first, the second call finds the fresh mark in col, decides that it is overwriting half of a pair, and blanks the lead it has just stored. Storing the second byte first avoids this: at that point any old mark in col belongs to the previous contents and may be cleared. If col is at or past the end of the line, StoreCell fills the gap up to col + 1 with blanks, and the lead then replaces the blank in col. The finished cells and length match those of the present order.

When the new pair falls on the second half of one old pair and the first half of the next, both outer halves are handled. Storing at col + 1 blanks col + 2, and storing at col blanks col - 1. In insert mode InsertBlanks has already separated the old contents, so the checks in StoreCell find nothing left to break.

TakeTail copies count cells over the start of the destination, and a pair of the destination in cells count - 1 and count loses its first half. The check goes after the reallocation has succeeded, so a failure still leaves both lines alone. Its comment says that the cells beyond the moved count stay, which is no longer exact for that one cell, so I correct it.

Tests should pin down each of these with a pair across the boundary: a single byte over each half, a new pair over two old ones, an erase that starts on a second half and one that ends on a first half, mode 3 ending on a first half, an insertion between the halves, the deletion from the example, and a tail that covers only the first half. Each should check the byte, the attribute and the length, because the blanked cell must keep its colours and lose only the mark. A pair that lies wholly outside the range should be checked as intact. Tests on plain single-byte lines should probably pass unchanged, since PairAcross is false wherever no mark is present.

@@ -1,9 +1,10 @@
 /*
  * Edits a terminal line kept as two parallel arrays, a byte and an attribute for each cell, which
  * have to move together. A double-byte character takes two cells, the first marked ATTR_LEAD_BYTE,
- * and the cutting methods step back one cell rather than leave half a pair behind. Edits that need
- * room call Reallocate with a size rounded to tens; when that fails they give up and keep the old
- * arrays.
+ * and no edit leaves half a pair behind. A cut that begins on the second half steps back one cell
+ * and takes the lead byte too. In all other cases the cells around the edit keep their columns, so
+ * a half that loses its partner becomes a blank in its own colours. Edits that need room call
+ * Reallocate with a size rounded to tens; when that fails they give up and keep the old arrays.
  */
 #include "platform/win32.h"
 #include <cstring>
@@ -17,6 +18,36 @@
         chars[i] = ' ';
         attrs[i] = attr;
     }
+}
+
+// True when the cells boundary - 1 and boundary are the two halves of one pair. The end of the line
+// is never such a boundary, because no second half is in use there.
+bool PairAcross(const CellAttr* attrs, int length, int boundary)
+{
+    return boundary > 0 && boundary < length && (attrs[boundary - 1] & ATTR_LEAD_BYTE) != 0;
+}
+
+// Turns one half of a broken pair into a blank. The cell keeps its colours, since the edit that
+// broke the pair was not aimed at it, and loses only the lead mark.
+void BlankHalf(char* chars, CellAttr* attrs, int cell)
+{
+    chars[cell] = ' ';
+    attrs[cell] &= ~ATTR_LEAD_BYTE;
+}
+
+// To be called before the cells from..to - 1 are overwritten: a pair that lies half inside this
+// range has its outer half blanked. With from == to the range is empty, and a pair across that
+// boundary loses both halves, which is what an insertion between them needs.
+void BreakPairs(char* chars, CellAttr* attrs, int length, int from, int to)
+{
+    // Both tests come before any change, because with from == to they read the same mark and
+    // blanking the first half clears it.
+    bool leadOutside = PairAcross(attrs, length, from);
+    bool trailOutside = PairAcross(attrs, length, to);
+    if (leadOutside)
+        BlankHalf(chars, attrs, from - 1);
+    if (trailOutside)
+        BlankHalf(chars, attrs, to);
 }
 
 }  // namespace
@@ -105,6 +136,11 @@
     int size = ((length + n + 3) / 10 + 1) * 10;
     if (size > capacity && !Reallocate(size, length))
         return;
+    // With a pair in cells 4 and 5, InsertBlanks(5, 2, attr) moves cell 5 to 7. The halves are no
+    // longer neighbours, so both become blanks.
+    BreakPairs(chars, attrs, length, col, col);
+    // As in Erase, a blank is a single cell and must not carry a lead mark.
+    attr &= ~ATTR_LEAD_BYTE;
     memmove(chars + col + n, chars + col, length - col);
     memmove(attrs + col + n, attrs + col, (length - col) * sizeof(CellAttr));
     FillBlanks(chars, attrs, col, col + n, attr);
@@ -128,6 +164,10 @@
         length = start;
         return;
     }
+    // If the last deleted cell is a lead byte, its second half is the first cell to move. It is
+    // blanked rather than deleted too, so that the cells after it move by count and no further.
+    if (PairAcross(attrs, length, start + count))
+        BlankHalf(chars, attrs, start + count);
     // With length 10, start 2 and count 3, cells 5-9 move to 2-6, cells 7-9 become blank and the
     // length is 7.
     int tail = length - start - count;
@@ -144,6 +184,9 @@
     // Blanks are single cells; a lead mark on one would make later cuts treat it as half of a
     // pair.
     attr &= ~ATTR_LEAD_BYTE;
+    // The switch only finds the range from..to - 1; the blanking is done once, after it.
+    int from = 0;
+    int to = 0;
     switch (mode) {
     case 2: case 8: case 9:
         if (n < 1 || col < 0)
@@ -151,19 +194,25 @@
         // The line is extended so that blanks past its old end carry attr as well.
         if (col + n > length)
             SetLength(col + n);
-        if (col + n <= length)
-            FillBlanks(chars, attrs, col, col + n, attr);
+        // Still short means that SetLength got no memory.
+        if (col + n > length)
+            return;
+        from = col;
+        to = col + n;
         break;
-    case 3: {
-        int end = col + 1 < length ? col + 1 : length;
-        if (end > 0)
-            FillBlanks(chars, attrs, 0, end, attr);
+    case 3:
+        to = col + 1 < length ? col + 1 : length;
         break;
-    }
     case 4:
         SetLength(0);
-        break;
-    }
+        return;
+    }
+    // The range is empty for an unknown mode, and for mode 3 on an empty line or with col < 0.
+    if (to <= from)
+        return;
+    // A pair cut by either end of the range keeps no half outside it.
+    BreakPairs(chars, attrs, length, from, to);
+    FillBlanks(chars, attrs, from, to, attr);
 }
 
 // Stores one cell at col, which the caller has made room for; cells between
@@ -174,6 +223,9 @@
         InsertBlanks(col, 1, attr);
     if (col > length)
         FillBlanks(chars, attrs, length, col, 0);
+    // The old cell may be half of a pair, whose other half must not stay behind. After an insert
+    // the old cell is a new blank and there is nothing to break.
+    BreakPairs(chars, attrs, length, col, col + 1);
     chars[col] = (char)b;
     attrs[col] = attr;
     if (col >= length)
@@ -199,8 +251,10 @@
     if (lead && b) {
         if (insert)
             InsertBlanks(col, 2, attr);
+        // The second half goes first. StoreCell breaks any pair it finds at its cell, so with the
+        // lead already in place the second call would blank it again.
+        StoreCell(FALSE, col + 1, b, attr & ~ATTR_LEAD_BYTE);
         StoreCell(FALSE, col, lead, attr | ATTR_LEAD_BYTE);
-        StoreCell(FALSE, col + 1, b, attr & ~ATTR_LEAD_BYTE);
         *pendingLead = 0;
         *pendingAttr = 0;
         return (WORD)((lead << 8) | b);
@@ -226,7 +280,8 @@
 }
 
 // Moves src's cells from col on over the start of this line. Cells here beyond the moved count
-// stay, and src is unchanged if memory runs out.
+// stay, except that the second half of a pair whose lead byte is overwritten becomes a blank. Both
+// lines are unchanged if memory runs out.
 void CTermLine::TakeTail(CTermLine* src, int col)
 {
     if (col < 0 || src->length <= col)
@@ -238,6 +293,9 @@
     int size = (count / 10 + 1) * 10;
     if (size > capacity && !Reallocate(size, length))
         return;
+    // With count 4 and a pair of this line in cells 3 and 4, cell 4 would be left without its lead
+    // byte.
+    BreakPairs(chars, attrs, length, 0, count);
     memcpy(chars, src->chars + start, count);
     memcpy(attrs, src->attrs + start, count * sizeof(CellAttr));
     // Deleted only after the copy, because DeleteCells overwrites these cells.
